The storage tests read the answers of `userRank` and `rankOnce` by bare array index. A reader has to remember that `r[2]` is the number of entries and `counts[1]` the players behind, and comments repeat that mapping. The deep-page case also computes its expected counts by assigning through a nested conditional, which takes a paragraph to explain. Make these checks read by meaning, and have a failure say which quantity is wrong. Compare the players behind directly in the deep-page case, and check each count for a key without entries. Keep the existing checks at least as strict.

The storage interface returns two of its answers through plain arrays. `userRank` fills four `int32_t` words and `rankOnce` fills three. The interface documents their order: value, position, entries under the key and entries behind the user for the first, and players ahead, behind and level for the second. The tests pass such arrays in and then check `r[1]` or `counts[2]`, so the meaning of each check lives in a comment or in the reader's memory.

The case that ranks a, b and c under "hi" shows the cost. One comment annotates the three counts with their indexes, and another spells out what `r[0]`, `r[1]` and `r[2]` hold. `r[3]` is compared with 0 and not explained at all. When one of these checks fails, GoogleTest prints the expression text, so the output names `counts[1]` and leaves the developer to find out which quantity that is.

The deep-page case is harder to read. Its loop picks a counter with a nested conditional used as an assignment target, then adds the result of `e.value >= score` to it. A lower value also selects `ahead`, but adds 0. The code is correct, yet it needs a three-line comment, and the lower entries are never counted as such. The only check that touches `counts[1]` there is the sum of 2999.

I want the answers to have field names at the point where the tests use them. Two small structs do that: `UserRank` with `value`, `position`, `total` and `behind`, and `ScoreCounts` with `ahead`, `behind` and `level`. A reader function for each calls the storage and copies the words across. The index order is then written down once per answer, next to the field names, instead of in each case that looks at a result.

Changing the signatures of `userRank` and `rankOnce` would be the more thorough cure, but both storage implementations override them and the request handler probably depends on them too. That is a wider change than readable tests justify. Structured bindings over the arrays would name the words without any helper, but each case would repeat the order of the names, and swapping two of them would compile silently.

The readers return `bool` and take the result as an output parameter, which is how the storage calls themselves look. This keeps `ASSERT_TRUE` in the test body, where a failed call still ends the test at once. An ASSERT inside a helper would return only from that helper, and the test would go on with an unfilled result. On failure the readers return false before they assign anything to `out`.

The starting value of the local arrays needs care. Today the lookup of "unknown" reuses `counts` from the lookup before it, which holds 1, 0 and 1. If a storage returned true without writing anything, the sum would be 2 and the check against 0 would fail. A helper that starts from zeros would hide exactly that fault, because the untouched words would look like the right answer.

For that reason both readers start their words at -1. A word that the storage never writes then reaches the test as -1, which no check in these cases accepts. This is also better than the present `int32_t r[4]`, which is uninitialised, so an unwritten word there has no defined value to compare. The struct fields themselves default to 0, which suits the tally in the deep-page case.

For the "hi" ranking, take a's lookup with the score 200. The answer is one player ahead, none behind and one level. The present lines check `counts[0]`, `counts[1]` and `counts[2]` against 1, 0 and 1. The new lines check `counts.ahead`, `counts.behind` and `counts.level` against the same numbers. For a's own rank, the words 100, 3, 3 and 0 become `value`, `position`, `total` and `behind`, with the same expectations.

For the key without entries, I compare each of the three counts with 0 instead of their sum. Three zeros imply the old sum, so nothing is loosened. The new form also rejects an answer such as 1, -1 and 0, whose sum is 0 and which therefore passes today. The comment there already says that the call fills in zeros, so each separate expectation follows from what the test promises.

In the deep-page case, an ordinary chain of `if` and `else` fills an expected `ScoreCounts` from the sorted entries. Suppose the score is 200 and another entry holds 150. The present expression selects `ahead` and adds false, so neither tally moves. The new loop increments `expected.behind`. An entry with 250 goes to `ahead` and another with 200 goes to `level`, as they do now. The asking player's entry is still skipped by its flag.

That gives me a direct expectation for `behind`, which I compare as well. It cannot fail on a storage that passes today: the checks already pin `ahead`, `level` and a total of 2999, and the model puts each of the other entries into exactly one of the three groups. I keep the total check, because it states separately that the asking player is missing from the answer. What improves is the failure message, which names the wrong group.

The remaining uses need only a change of notation. The search for the player's own row in `standings` compares `row.position` with the position that `userRank` returned, so it reads `rank.position` now. The concurrent case checks that the last player is first of 50, and there `last.position` and `last.total` replace `r[1]` and `r[2]`. The storage calls, their arguments and the order in which they happen stay as they are in these places.

These are tests, so there is no separate test to write, but the conversion has to keep every expectation tied to the right word. The "hi" case guards most of the mapping: its value of 100 differs from its position of 3, and its level count of 1 differs from its behind count of 0. Position and total are both 3 there, so a swap of those two would slip through. The deep-page case catches it, since position 1 stands against a total of 3000.

@@ -92,6 +92,29 @@
     }
 };
 
+// userRank() and rankOnce() fill plain arrays; these give the words their names. The arrays start
+// at -1, so a word that the storage leaves unwritten cannot pass for a zero.
+struct UserRank {
+    int32_t value = 0, position = 0, total = 0, behind = 0;
+};
+bool readUserRank(rankd::RankStorage& store, int32_t flag, const std::string& key, UserRank& out) {
+    int32_t words[4] = {-1, -1, -1, -1};
+    if (!store.userRank(flag, key, words)) return false;
+    out = UserRank{words[0], words[1], words[2], words[3]};
+    return true;
+}
+
+// The other players under a key, compared with a score.
+struct ScoreCounts {
+    int32_t ahead = 0, behind = 0, level = 0;
+};
+bool readScoreCounts(rankd::RankStorage& store, int32_t flag, const std::string& key, int32_t score, ScoreCounts& out) {
+    int32_t words[3] = {-1, -1, -1};
+    if (!store.rankOnce(flag, key, score, words)) return false;
+    out = ScoreCounts{words[0], words[1], words[2]};
+    return true;
+}
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
     // Indexed by the numeric value of Backend, so the names must stay in the enumerators' order.
     // GoogleTest accepts only letters, digits and underscores in these suffixes.
@@ -126,25 +149,26 @@
     submit(a, "lo", 5, '0');
     EXPECT_EQ(order("lo"), (std::vector<int32_t>{a, b, c}));
 
-    int32_t counts[3];
-    // The score 200 is compared with the other entries: c's 300 is ahead (counts[0] is 1), nobody
-    // is below (counts[1] is 0) and b's 200 is level (counts[2] is 1).
-    ASSERT_TRUE(s.rankOnce(a, "hi", 200, counts));  // a itself is left out
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 1);
+    ScoreCounts counts;
+    // The score 200 is compared with the other entries: c's 300 is ahead, nobody is behind and b's
+    // 200 is level.
+    ASSERT_TRUE(readScoreCounts(s, a, "hi", 200, counts));  // a itself is left out
+    EXPECT_EQ(counts.ahead, 1);
+    EXPECT_EQ(counts.behind, 0);
+    EXPECT_EQ(counts.level, 1);
     // A key without entries is not an error: the call succeeds and fills in zeros.
-    ASSERT_TRUE(s.rankOnce(a, "unknown", 1, counts));
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
-
-    int32_t r[4];
-    // r[0] is the stored value, r[1] the position and r[2] the number of entries under the key.
-    // With 300, 200 and 100 stored, a is third of three.
-    ASSERT_TRUE(s.userRank(a, "hi", r));
-    EXPECT_EQ(r[0], 100);
-    EXPECT_EQ(r[1], 3);
-    EXPECT_EQ(r[2], 3);
-    EXPECT_EQ(r[3], 0);
+    ASSERT_TRUE(readScoreCounts(s, a, "unknown", 1, counts));
+    EXPECT_EQ(counts.ahead, 0);
+    EXPECT_EQ(counts.behind, 0);
+    EXPECT_EQ(counts.level, 0);
+
+    UserRank rank;
+    // With 300, 200 and 100 stored, a is third of three and has nobody behind it.
+    ASSERT_TRUE(readUserRank(s, a, "hi", rank));
+    EXPECT_EQ(rank.value, 100);
+    EXPECT_EQ(rank.position, 3);
+    EXPECT_EQ(rank.total, 3);
+    EXPECT_EQ(rank.behind, 0);
 }
 
 TEST_P(StorageFixture, NearByWindowAndPositions) {
@@ -308,29 +332,30 @@
     ASSERT_TRUE(again.top(key, INT32_MAX, 10, none));
     EXPECT_TRUE(none.empty());
     for (size_t at : {size_t(0), size_t(1234), size_t(2999)}) {
-        int32_t r[4];
-        ASSERT_TRUE(again.userRank(entries[at].flag, key, r));
-        EXPECT_EQ(r[1], int32_t(at + 1));
-        EXPECT_EQ(r[2], 3000);
+        UserRank rank;
+        ASSERT_TRUE(readUserRank(again, entries[at].flag, key, rank));
+        EXPECT_EQ(rank.position, int32_t(at + 1));
+        EXPECT_EQ(rank.total, 3000);
         std::vector<RankRow> standings;
         ASSERT_TRUE(again.myPosition(entries[at].flag, key, standings));
         bool own = false;
-        for (const RankRow& row : standings) own |= row.gameFlag == entries[at].flag && row.position == r[1];
+        for (const RankRow& row : standings) own |= row.gameFlag == entries[at].flag && row.position == rank.position;
         EXPECT_TRUE(own) << at;
-        int32_t counts[3];
+        ScoreCounts counts;
         const int32_t score = entries[at].value;
-        ASSERT_TRUE(again.rankOnce(entries[at].flag, key, score, counts));
-        // The loop picks a counter by comparing values and adds a bool to it. A higher value adds
-        // 1 to `ahead` and an equal one adds 1 to `level`; a lower one selects `ahead` too but
-        // adds 0, because `e.value >= score` is false.
-        int32_t ahead = 0, level = 0;
-        for (const Entry& e : entries)
-            if (e.flag != entries[at].flag)
-                (e.value > score ? ahead : e.value == score ? level : ahead) += e.value >= score;
-        EXPECT_EQ(counts[0], ahead);
-        EXPECT_EQ(counts[2], level);
+        ASSERT_TRUE(readScoreCounts(again, entries[at].flag, key, score, counts));
+        ScoreCounts expected;
+        for (const Entry& e : entries) {
+            if (e.flag == entries[at].flag) continue;  // the asking player is left out
+            if (e.value > score) ++expected.ahead;
+            else if (e.value == score) ++expected.level;
+            else ++expected.behind;
+        }
+        EXPECT_EQ(counts.ahead, expected.ahead);
+        EXPECT_EQ(counts.behind, expected.behind);
+        EXPECT_EQ(counts.level, expected.level);
         // The three counts together cover everyone except the asking player: 3000 - 1.
-        EXPECT_EQ(counts[0] + counts[1] + counts[2], 2999);
+        EXPECT_EQ(counts.ahead + counts.behind + counts.level, 2999);
     }
 }
 
@@ -367,10 +392,10 @@
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
-    int32_t r[4];
-    ASSERT_TRUE(s.userRank(flags.back(), "k", r));
-    EXPECT_EQ(r[1], 1);
-    EXPECT_EQ(r[2], 50);
+    UserRank last;
+    ASSERT_TRUE(readUserRank(s, flags.back(), "k", last));
+    EXPECT_EQ(last.position, 1);
+    EXPECT_EQ(last.total, 50);
 }
 
 TEST_P(StorageFixture, GiftsAndReferees) {
